The prompts of the level tutorials are hard to change safely. Each popup of the ginjoint alley tutorial is its own block that repeats the same bookkeeping by hand, and forgetting one part of it would silently alter the waits of later popups or show a popup again. The tutorials also address their saved progress by bare numbers, so a clash is easy to miss.

Please restructure this so that an alley popup's content, condition and wait can be read in one place, the shared sequencing exists once, and the progress indexes have names. Players must notice no difference, and saved scenes must resume as before.

RunGinjointAlleyStep is really a short list of popups, but it is written as a chain of similar blocks. Each block tests a sentinel, tests perhaps some game states, compares t1 with a wait if it has one, sets the sentinel to 1, sets t1 to 0, calls ShowTutorialPopup, adds perhaps a sparkle and an arrow, and returns. What differs between the blocks is data: the index, the wait, the condition, the size, the place, the string id and the image. What repeats is the sequencing, and that is the part that breaks when someone copies a block and drops a line.

Two mistakes are easy to make here. If a new block forgets t1 = 0, the next popup measures its wait from an older popup and comes too early. If it forgets the sentinel, the popup returns once it is closed and its wait, if any, has passed again. The compiler notices neither, and both look like odd timing when the scene is played.

The second weakness is the bare indexes. The alley uses sentinels 5 to 11, the bell and subway car tutorials use 5, and the office thought uses 6, which is also the alley's second popup. That overlap is harmless because Evolve picks a tutorial by the current level code, but nothing beside the numbers says so. The class's header records that sentinels 0 to 2 belong to the sneaking thoughts and that the sentinels go with the scene's save, so the values cannot simply be renumbered into something tidier.

I therefore give the tutorial indexes names and keep every value. ETutorialSentinel lists 5 to 11, with kOfficeThought and kAlleyWelcome2 both equal to 6, and its comment explains why two levels may share an index. A scene saved during the tutorial finds its progress at the same positions. A static_assert checks that the highest of these indexes is below Feedback::kSteps, which is 20. Timer 1 becomes kTutorialTimer.

For the popups I add a PopupStep struct and describe six of the alley's popups with it: the three welcome popups in an array, then the inventory, puzzle and hint popups as single constants. The condition is a plain function pointer, which a lambda without captures converts to, and it is null for the first two popups because they depend on no game state. The image is null where there is none, and the call then passes str(), the same value as the default argument of ShowTutorialPopup.

The sequencing should live in one function. A private member would be the obvious home, but it would have to be declared in the header, and I want this change to stay inside the implementation file. A free function could not call the private ShowTutorialPopup. A local lambda in RunGinjointAlleyStep has the access it needs, and that function is the only one that walks several popups, so I call the lambda takesFrame and put it there.

I considered one array for the whole tutorial, but two things do not fit in it. The inventory thought runs through EvolveThoughtConditions on every frame that gets that far while inventory_found is 1, whether or not its popup has shown. The chain popup has no sentinel, because it comes again whenever combo_remind is set, and it starts seven arrows and seven sparkles. Forcing these into the struct would add fields that serve one entry each. Leaving them as ordinary code between the steps keeps the order readable.

The order carries behaviour, so takesFrame has to preserve it exactly. It returns false when the sentinel is already set or the condition fails, which lets later steps have the frame. It returns true both when it shows the popup and when the popup applies but must still wait, which holds later steps back. That matches the present early returns: a block whose state test fails falls through, while one whose wait is unfinished leaves the function.

The hint popup is the one block written differently today. Its t1 >= 5000 is part of the outer condition, so while waiting it falls through instead of returning. It is the last step, so falling through and returning both end the function, and I can use takesFrame for it and ignore the result. The first popup and the inventory popup have no wait today. A waitMs of 0 gives the same result, because the timer starts at 0, only grows by frame times and is otherwise set to 0.

Here is an example. The first two popups have shown, num_found is 1 and the timer stands at 2996 ms. At present s[7] is 0 and 2996 is less than 3000, so the function returns. With the next frame of 16 ms the timer reaches 3012, s[7] becomes 1, t1 becomes 0, and the welcome3 popup shows with a sparkle at (152, 549). In the new code the third entry of kAlleyWelcome has a waitMs of 3000, so takesFrame returns true at 2996 without showing anything. At 3012 it sets sentinel 7 to 1 and the timer to 0, then shows the same 360 by 100 popup and sparkle.

A second example covers passing. If num_found is 0 and only_puzzle_left is 1 with the timer at 1600, the present code skips the welcome3 block, skips the inventory block when inventory_found is 0, and shows the puzzle popup because 1600 is not below 1500. In the new code the third welcome step's condition is false, so takesFrame returns false, kAlleyInventory does the same, and kAlleyPuzzle shows its popup and resets the timer. The hint step is not reached in that frame in either version.

The sparkle and the arrow are optional, and I use the point (0, 0) for none. That is the corner of the screen, where no step has anything to point at, and the struct's comment says so. The sparkle time of 2000 ms and the arrow angle of 180 degrees are the same wherever the alley's once-only popups use them, so they stay in takesFrame and not in each entry. The chain popup keeps its own 5000 ms.

The other tutorials need only the names. The bell and subway car tutorials have a single popup each and no wait, and the bell also fills two values into its text, so passing them through PopupStep would gain nothing. In the living room tutorial without a popup I rename t1 to waited, since that timer measures the time until the next sparkle and not the time since a popup. Its 10000 and 9000 stay.

A test should pin down what could shift without anyone noticing. GetSentinel and GetStepTimer are public, so it can check that sentinel 5 is 1 and timer 1 is 0 after the first frame, that welcome3 holds back a puzzle popup that is already due until 3000 ms have passed, and that an unmet num_found lets the puzzle popup through. It should also check that a set combo_remind keeps the hint from showing during the chain popup's 1500 ms wait. All of these should hold equally before and after the change, which makes them a fair guard for a restructuring like this one.

@@ -3,7 +3,8 @@
  * lets the base class work first, then runs the tutorial of the current level code, if there is
  * one; EvolveGeneral holds the prompts that depend on no single tutorial. The scripts keep their
  * progress in mSentinels and their waiting times in mStepTimers, so two scripts that can run in
- * the same scene must not share an index.
+ * the same scene must not share an index. ETutorialSentinel and kTutorialTimer name the indexes
+ * of the level tutorials.
  */
 #include "game/hidden/hiddenfeedback.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 
+// The level tutorials' indexes into mSentinels; 0 to 2 belong to the sneaking thoughts. The
+// scene's save carries the values, so an index must keep its meaning. Only one level's tutorial
+// runs in a scene, so two levels may use the same index.
+enum ETutorialSentinel : int {
+  kFirstPopup = 5,  // the first popup of whichever tutorial runs
+  kAlleyWelcome2 = 6,
+  kOfficeThought = 6,
+  kAlleyWelcome3 = 7,
+  kAlleyInventoryThought = 8,
+  kAlleyInventoryPopup = 9,
+  kAlleyPuzzlePopup = 10,
+  kAlleyHintPopup = 11,
+};
+static_assert(kAlleyHintPopup < Feedback::kSteps, "the tutorial sentinels must fit into mSentinels");
+
+// The level tutorials' index into mStepTimers.
+constexpr size_t kTutorialTimer = 1;
+
 constexpr int kPopupTextFlags = 4;
 constexpr unsigned kPopupLineHeight = 19;
 // The popup's text keeps 19 pixels from each edge.
@@ -37,6 +56,46 @@
 bool StateIs(const char* key, const char* value) { return gamestate::Get(key) == str(value); }
 
 str CurrentLevel() { return LevelManager::mInstance__ ? LevelManager::mInstance__->mCurrent : str(); }
+
+// A popup of the alley tutorial that shows once.
+struct PopupStep {
+  ETutorialSentinel sentinel;  // 1 once the popup has shown
+  int waitMs;                  // the least time since the previous popup
+  bool (*applies)();           // null when the step depends on no game state
+  int width;
+  int height;
+  TPoint at;
+  const char* id;
+  const char* image;  // null for none
+  TPoint sparkle;     // (0, 0) for none
+  TPoint arrow;       // (0, 0) for none
+};
+
+const PopupStep kAlleyWelcome[] = {
+    {kFirstPopup, 0, nullptr, 400, 100, TPoint(276, 330), "tut_hog_ginjointalley01_welcome1", nullptr,
+     TPoint(51, 480), TPoint(54, 450)},
+    {kAlleyWelcome2, 10, nullptr, 420, 130, TPoint(371, 359), "tut_hog_ginjointalley01_welcome2",
+     "ui/common/buttons/battery_up", TPoint(), TPoint()},
+    {kAlleyWelcome3, 3000, [] { return gamestate::GetInt("num_found") > 0; }, 360, 100, TPoint(291, 441),
+     "tut_hog_ginjointalley01_welcome3", nullptr, TPoint(152, 549), TPoint()},
+};
+
+const PopupStep kAlleyInventory = {
+    kAlleyInventoryPopup, 0, [] { return gamestate::GetInt("inventory_found") == 1; }, 400, 120, TPoint(450, 320),
+    "tut_hog_ginjointalley01_inventory2", "ui/hiddenobject/cursor_question", TPoint(), TPoint()};
+
+bool PuzzleNoticed() {
+  return gamestate::GetInt("red_item_clicked") == 1 || gamestate::GetInt("puzzle_item_clicked") == 1 ||
+         gamestate::GetInt("only_puzzle_left") == 1;
+}
+
+const PopupStep kAlleyPuzzle = {
+    kAlleyPuzzlePopup, 1500, PuzzleNoticed, 360, 120, TPoint(371, 359),
+    "tut_hog_ginjointalley01_puzzle", nullptr, TPoint(), TPoint()};
+
+const PopupStep kAlleyHint = {
+    kAlleyHintPopup, 5000, [] { return gamestate::GetInt("combo_strung") >= 1; }, 350, 150, TPoint(554, 300),
+    "tut_hog_ginjointalley01_hint", nullptr, TPoint(), TPoint()};
 
 }  // namespace
 
@@ -164,75 +223,46 @@
   // Leaving before the timer is advanced makes the waits of the steps count from the popup's
   // closing.
   if (IsPopup()) return;
-  mStepTimers[1] += hud::FrameTime(false);
+  mStepTimers[kTutorialTimer] += hud::FrameTime(false);
   RunGinjointAlleyStep();
 }
 
-// Each popup step sets t1 back to 0, so t1 is the time since the previous one. A step that applies
-// but must still wait returns and so holds back those after it; a step that does not apply yet
-// lets them pass.
+// Each popup sets the timer back to 0, so sincePopup is the time since the previous one. A step
+// that applies but must still wait holds back those after it; a step that does not apply yet lets
+// them pass.
 void HiddenFeedback::RunGinjointAlleyStep() {
-  auto& s = mSentinels;
-  int& t1 = mStepTimers[1];
-  if (s[5] == 0) {
-    s[5] = 1;
-    t1 = 0;
-    ShowTutorialPopup(400, 100, TPoint(276, 330), "tut_hog_ginjointalley01_welcome1");
-    AddAnimFx(kSparkle, 2000, TPoint(51, 480), kUnscaled);
-    StartArrowPointer(TPoint(54, 450), 180, true, 0);
-    return;
-  }
-  if (s[6] == 0) {
-    if (t1 < 10) return;
-    s[6] = 1;
-    t1 = 0;
-    ShowTutorialPopup(420, 130, TPoint(371, 359), "tut_hog_ginjointalley01_welcome2",
-                      "ui/common/buttons/battery_up");
-    return;
-  }
-  if (s[7] == 0 && gamestate::GetInt("num_found") > 0) {
-    if (t1 < 3000) return;
-    s[7] = 1;
-    t1 = 0;
-    ShowTutorialPopup(360, 100, TPoint(291, 441), "tut_hog_ginjointalley01_welcome3");
-    AddAnimFx(kSparkle, 2000, TPoint(152, 549), kUnscaled);
-    return;
-  }
-  if (gamestate::GetInt("inventory_found") == 1) {
-    EvolveThoughtConditions("tut_hog_ginjointalley01_inventory1", 8, 0, "", 1, true);
-    if (s[9] == 0) {
-      s[9] = 1;
-      t1 = 0;
-      ShowTutorialPopup(400, 120, TPoint(450, 320), "tut_hog_ginjointalley01_inventory2",
-                        "ui/hiddenobject/cursor_question");
-      return;
-    }
-  }
-  if (s[10] == 0 && (gamestate::GetInt("red_item_clicked") == 1 || gamestate::GetInt("puzzle_item_clicked") == 1 ||
-                     gamestate::GetInt("only_puzzle_left") == 1)) {
-    if (t1 < 1500) return;
-    s[10] = 1;
-    t1 = 0;
-    ShowTutorialPopup(360, 120, TPoint(371, 359), "tut_hog_ginjointalley01_puzzle");
-    return;
-  }
-  if (GinjointChainStep()) return;
-  if (s[11] == 0 && gamestate::GetInt("combo_strung") >= 1 && t1 >= 5000) {
-    s[11] = 1;
-    t1 = 0;
-    ShowTutorialPopup(350, 150, TPoint(554, 300), "tut_hog_ginjointalley01_hint");
-  }
+  int& sincePopup = mStepTimers[kTutorialTimer];
+  // True when the step showed its popup or still waits to show it.
+  const auto takesFrame = [&](const PopupStep& step) {
+    int& shown = mSentinels[size_t(step.sentinel)];
+    if (shown != 0 || (step.applies && !step.applies())) return false;
+    if (sincePopup < step.waitMs) return true;
+    shown = 1;
+    sincePopup = 0;
+    ShowTutorialPopup(step.width, step.height, step.at, step.id, step.image ? str(step.image) : str());
+    if (step.sparkle != TPoint()) AddAnimFx(kSparkle, 2000, step.sparkle, kUnscaled);
+    if (step.arrow != TPoint()) StartArrowPointer(step.arrow, 180, true, 0);
+    return true;
+  };
+  for (const PopupStep& step : kAlleyWelcome) {
+    if (takesFrame(step)) return;
+  }
+  if (gamestate::GetInt("inventory_found") == 1)
+    EvolveThoughtConditions("tut_hog_ginjointalley01_inventory1", kAlleyInventoryThought, 0, "", 1, true);
+  if (takesFrame(kAlleyInventory) || takesFrame(kAlleyPuzzle) || GinjointChainStep()) return;
+  takesFrame(kAlleyHint);
 }
 
 // The chain popup comes again whenever a chain too short to count ends;
 // true when it took the frame.
 bool HiddenFeedback::GinjointChainStep() {
   if (gamestate::GetInt("combo_remind") != 1) return false;
-  int& t1 = mStepTimers[1];
-  // True during the wait as well, so that the hint step cannot take the frame and restart t1.
-  if (t1 < 1500) return true;
+  int& sincePopup = mStepTimers[kTutorialTimer];
+  // True during the wait as well, so that the hint step cannot take the frame and restart the
+  // timer.
+  if (sincePopup < 1500) return true;
   gamestate::Set("combo_remind", 0);
-  t1 = 0;
+  sincePopup = 0;
   ShowTutorialPopup(450, 190, TPoint(554, 185), "tut_hog_ginjointalley01_chain");
   int index = 0;
   for (const TPoint& point : kChainPoints) StartArrowPointer(TPoint(point.x, point.y - 20), 180, true, index++);
@@ -243,33 +273,33 @@
 // Uses no sentinel and does not look for a popup, so the sparkle repeats as long as the scene
 // runs.
 void HiddenFeedback::EvolveTutorialOdetteLivingroomClean00() {
-  int& t1 = mStepTimers[1];
-  t1 += hud::FrameTime(true);
+  int& waited = mStepTimers[kTutorialTimer];
+  waited += hud::FrameTime(true);
   // After ten seconds, a sparkle about every second.
-  if (t1 > 10000) {
+  if (waited > 10000) {
     AddAnimFx(kSparkle, 1000, TPoint(174, 185), kUnscaled);
-    t1 = 9000;
+    waited = 9000;
   }
 }
 
 void HiddenFeedback::EvolveTutorialOdetteLivingroomClean01() {
   if (IsPopup()) return;
-  mStepTimers[1] += hud::FrameTime(false);
-  if (mSentinels[5] != 0) return;
-  mSentinels[5] = 1;
-  mStepTimers[1] = 0;
+  mStepTimers[kTutorialTimer] += hud::FrameTime(false);
+  if (mSentinels[kFirstPopup] != 0) return;
+  mSentinels[kFirstPopup] = 1;
+  mStepTimers[kTutorialTimer] = 0;
   // The string takes two values, so it is filled in here; the popup's own lookup by id passes
   // none.
   ShowTutorialPopup(400, 140, TPoint(436, 260), "tut_bell", "", hud::Text("tut_bell", "5", "100"));
 }
 
 void HiddenFeedback::EvolveTutorialSubwaycar01() {
-  if (IsPopup() || mSentinels[5] != 0) return;
-  mSentinels[5] = 1;
-  mStepTimers[1] = 0;
+  if (IsPopup() || mSentinels[kFirstPopup] != 0) return;
+  mSentinels[kFirstPopup] = 1;
+  mStepTimers[kTutorialTimer] = 0;
   ShowTutorialPopup(400, 160, TPoint(400, 270), "tut_hog_subwaycar01_00");
 }
 
 void HiddenFeedback::EvolveTutorialWendellsOffice03a() {
-  EvolveThoughtConditions("thought_hog_wendellsoffice03a_01", 6, 10000, "", 1, true);
-}
+  EvolveThoughtConditions("thought_hog_wendellsoffice03a_01", kOfficeThought, 10000, "", 1, true);
+}
